Texts longer than 255 characters are cut at that limit, even when the limit falls inside a colour code such as "%140%". The start of the code then stays behind as ordinary characters, so up to four stray characters like "%14" are counted by VisibleLength, kept by FitToWidth and put on the screen by WriteColored and WriteColoredCells. A split code should neither show nor count, and FitToWidth should be able to pad with spaces in its place. Codes that end at or before the limit, texts within the limit and the results of ParseLeadingInt must stay as they are.

AsText enforces the limit with a plain resize to MaxTextLength, which is 255. It takes no notice of what stands at the cut, and its own comment admits the result: a split code loses its closing "%" and from then on counts as visible characters. That comment describes a defect rather than a rule anybody would want. A code is meant to change the colour instead of showing, and a leftover "%14" does the opposite.

The cause is the order of the two steps. VisibleLength and WriteColoredWith first call AsText and only then ask ColorCodeAt about each position. By that time the closing "%" is gone, so ColorCodeAt has no way to recognise the code, and the loops treat each remaining character as a visible one. The information exists only in the uncut string, so the decision has to be made there.

Take 253 times "a" followed by "%140%b", which is 259 characters. Today the string is cut to 255, leaving the "a" characters and "%1". VisibleLength returns 255, and WriteColored prints "%1" at the end. With the new lines the walk meets the code at index 253, sees that 253 + 5 is 258 and therefore over 255, and ends there. VisibleLength returns 253, and nothing of the code is written.

FitToWidth shows the same fault in its padding. Take fifty codes, which fill 250 characters, then "ab" and another "%140%", fitted to width 10. Today the cut leaves "ab%14" behind the fifty codes: five visible characters in a full string, with no room to pad. Under the new lines the cut leaves 252 characters, two of them visible, and the remaining room of 3 is filled with spaces. The result is still 255 characters long and five cells wide, but it reads "ab" and three blanks.

That second case matters in practice, because the field view passes its text through FitToWidth and hands the result to WriteColoredCells. A field is probably much narrower than 255 cells, so the fragment reaches the screen mainly when a text carries many codes. It is a rare case, but the outcome is plain garbage in a field, and the user has no way to tell where it comes from.

The smallest conceivable fix is to look at the last four positions before the limit and cut at a "%" that starts a code there. That is wrong, because a "%" that closes one code can look like the opening of another. With 249 times "a" followed by "%100%200%", the first code occupies indices 249 to 253, and ColorCodeAt asked at index 253 sees "%200%" and answers 5. A cut at 253 would damage the code that ends there. Only a walk from the start knows which "%" belongs to which code.

So AsText needs the same walk that CutToWidth, WriteColoredWith and VisibleLength each spell out already. I do not want a fourth copy of that loop, least of all one that has to agree exactly with the other three. I put the stepping into a small struct, TextWalk, whose Next moves on to a whole code or to one character, and all four functions use it. The rule about the limit then stands in one condition, End + length > Limit.

Limit is the smaller of the string's size and MaxTextLength, while ColorCodeAt still gets the whole string. That difference is the actual fix: a code is recognised as a code even if it crosses the limit, and Next then refuses it as a whole. At the end of a short string ColorCodeAt answers 0, the length becomes 1, and End + 1 exceeds Limit, so the same condition also ends an ordinary walk.

The boundary deserves care. A code starting at index 250 ends exactly at the limit, since 250 + 5 equals 255, and the comparison is a strict greater-than, so that code is kept and still sets the colour. A code starting at any index from 251 to 254 is left out, and these are exactly the starts that leak four down to one characters today. A text of at most 255 characters that really ends in "%14" has no closing "%", so those characters remain visible text.

In WriteColoredWith a refused code does not set Console.CurrentAttr either. That matches the present effect on the attribute, because the cut code is not recognised today and leaves the colour alone. Applying it would be questionable anyway, since the code does not fit into the text. The only difference a caller of the writing functions sees is that the stray characters are gone, and with them the cursor movement that they cause.

CutToWidth keeps its results. Its present loop copies codes and characters in order, so what it builds is always a prefix of the text, and I can return text.substr(0, walk.End) instead. The width has to be tested before Next is called, otherwise the walk would step over one piece too many. With that order, a code right behind the last kept character is still dropped, as the comment above the function says, and a width of 0 still gives an empty string.

FitToWidth still has to cut before it measures, because the room for padding is an unsigned subtraction and would wrap for a longer string. AsText therefore stays, now shortening the string to where the walk ends. VisibleLength and WriteColoredWith no longer need the call, since their walk stops at the same place by itself. The comment in FitToWidth should mention that the padding may use the characters that a split code took.

ParseLeadingInt is the one user of AsText that has nothing to do with colours. Its result would be the same with either cut, because a "%" ends a number wherever it stands. I still give it the plain resize, so that the number conversion does not depend on colour codes and visibly keeps its present input. The field editor compares this value with its range limits, so I want no doubt about it.

A test should pin the 253 character example for VisibleLength and for the row that WriteColored leaves, and FitToWidth of the same text to 254, which today ends in "%" and then ends in a space. It should also hold the neighbours steady: 250 times "a" followed by "%140%b" measures 250 before and after, and the "%100%200%" example measures 250 before and after. The last one guards against somebody later replacing the walk with a look at the final characters.

@@ -13,8 +13,9 @@
 namespace {
 
 // Measures, fits and writes texts in which a five-character code changes the colour, and reads the
-// number a text starts with. The walking loops ask ColorCodeAt at each position and step over a
-// whole code or one visible character, so measuring, cutting and writing agree on what shows.
+// number a text starts with. Measuring, cutting and writing all step through a text with TextWalk,
+// over a whole code or one visible character at a time, so they agree on what shows and on where
+// an overlong text ends.
 // Writing sets Console.CurrentAttr and does not restore it, so the last colour outlives the call.
 // The number conversion knows nothing of colour codes.
 constexpr size_t CodeLength = 5;
@@ -23,10 +24,39 @@
 
 int DigitValue(char c) { return c - '0'; }
 
-// A text holds at most 255 characters; anything beyond cannot exist in one.
+// Steps through a text: each Next moves on to a whole colour code or to one visible character. A
+// text holds at most 255 characters, so the walk ends there. A code that the limit would split is
+// left out whole, as its first characters alone would show as visible ones.
+struct TextWalk {
+  explicit TextWalk(const std::string& text)
+      : Text(text), Limit(std::min(text.size(), MaxTextLength)) {}
+
+  // False at the end of the text; Start, End and IsCode then keep the last step.
+  bool Next() {
+    // Asks about the uncut string, where a code crossing the limit still has its closing "%".
+    const size_t code = ColorCodeAt(Text, End);
+    const size_t length = code ? code : 1;
+    if (End + length > Limit) return false;
+    Start = End;
+    End += length;
+    IsCode = code != 0;
+    return true;
+  }
+
+  const std::string& Text;
+  const size_t Limit;
+  size_t Start = 0;
+  size_t End = 0;  // also where the next step starts
+  bool IsCode = false;
+};
+
+// The part of a string that a text can hold, without a code split by the limit.
 std::string AsText(std::string text) {
-  // A code split by this cut loses its closing "%" and from then on counts as visible characters.
-  if (text.size() > MaxTextLength) text.resize(MaxTextLength);
+  if (text.size() <= MaxTextLength) return text;
+  TextWalk walk(text);
+  while (walk.Next()) {
+  }
+  text.resize(walk.End);
   return text;
 }
 
@@ -38,20 +68,12 @@
 // Codes are copied without using up width, so "%140%abc" cut to 2 gives "%140%ab". The loop stops
 // once the width is reached, which drops a code standing right behind the last kept character.
 std::string CutToWidth(const std::string& text, int width) {
-  std::string result;
+  TextWalk walk(text);
   int counted = 0;
-  size_t i = 0;
-  while (i < text.size() && counted < width) {
-    const size_t code = ColorCodeAt(text, i);
-    if (code) {
-      result.append(text, i, code);
-      i += code;
-      continue;
-    }
-    result += text[i++];
-    ++counted;
-  }
-  return result;
+  while (counted < width && walk.Next()) {
+    if (!walk.IsCode) ++counted;
+  }
+  return text.substr(0, walk.End);
 }
 
 // The standard text-to-integer conversion: a value, or the 1-based position
@@ -113,16 +135,13 @@
 
 template <typename Put>
 void WriteColoredWith(std::string text, Put put) {
-  text = AsText(std::move(text));
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t code = ColorCodeAt(text, i);
-    if (code) {
-      Console.CurrentAttr = AttributeOfCodeAt(text, i);
-      i += code;
-      continue;
+  TextWalk walk(text);
+  while (walk.Next()) {
+    if (walk.IsCode) {
+      Console.CurrentAttr = AttributeOfCodeAt(text, walk.Start);
+    } else {
+      put(text[walk.Start]);
     }
-    put(text[i++]);
   }
 }
 
@@ -151,17 +170,10 @@
 }
 
 int VisibleLength(std::string text) {
-  text = AsText(std::move(text));
+  TextWalk walk(text);
   int visible = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t code = ColorCodeAt(text, i);
-    if (code) {
-      i += code;
-      continue;
-    }
-    ++visible;
-    ++i;
+  while (walk.Next()) {
+    if (!walk.IsCode) ++visible;
   }
   return visible;
 }
@@ -169,7 +181,7 @@
 std::string FitToWidth(std::string text, int16_t width) {
   if (width < 0) return {};
   // Cut before measuring: the room computed below is unsigned and would wrap for a text over the
-  // limit.
+  // limit. Where the cut leaves out a split code, the padding may use the characters it took.
   text = AsText(std::move(text));
   const int visible = VisibleLength(text);
   if (visible < width) {
@@ -184,7 +196,8 @@
 }
 
 int32_t ParseLeadingInt(std::string text) {
-  text = AsText(std::move(text));
+  // The conversion knows nothing of colour codes, so the limit alone decides where the text ends.
+  if (text.size() > MaxTextLength) text.resize(MaxTextLength);
   const Conversion first = Convert(text);
   if (first.Failure == 0) return first.Value;
   // Keeps what stood before the failing character: "12abc" fails at position 3 and is cut to "12".
